Saving from the quick add view loses the keyboard focus. The sentence field and the "Add event" button are disabled while the save runs, so the focus goes to another widget or is cleared, and it is not given back when the save ends. Someone who works from the keyboard has to find the field again to correct a failed event or type the next one. After a save, the focus should return to whichever of the two had it, or to the field if the button is gone. If the user has moved the focus meanwhile, it should stay there.

At present `quickSavingChanged` is connected straight to `refresh()`, which calls `m_text->setEnabled(!saving)` and `m_save->setEnabled(!saving && !m_parsing)`. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not reverse that. The same `refresh()` therefore gives back the enabled state but not the focus, and that is the whole cause.

The button has a second way to lose the focus. `m_save->setVisible(m_preview.has_value())` hides it as soon as the preview is gone, and hiding a focused widget also makes Qt pass the focus along the tab order. After a successful save started from the button, the focus would leave it even if I had just restored it, so both paths need handling.

The tempting small fix is to make the field read-only instead of disabled. I decide against it because it changes how the field looks and what `isEnabled()` reports during a save, and it does nothing for the button. Another option is to note the focus in `save()` and restore it in the outcome callback. That covers only the view that started the save. The header says several quick add views can share one model, and each of them disables its controls on `quickSavingChanged`, so that signal is the right place.

I need to carry a little state from the start of the save to its end. The class declaration stays as it is, so the slot becomes a mutable lambda that owns a small `SaveFocus` value with two `QPointer` members. `control` is the field or the button, whichever had the focus, and `landed` is the widget the focus went to after `refresh()` disabled them. The order matters: `control` has to be read before `refresh()` and `landed` after it.

`landed` is there so that the view does not steal the focus. When the save ends, I compare `window()->focusWidget()` with it. If they differ, the user has clicked or tabbed somewhere else during the save, and the focus stays there. If Qt cleared the focus and nothing has taken it since, both sides are null, they compare equal, and the focus comes back. The one case this cannot recognise is a user who leaves `landed` and returns to it before the save ends, and I accept that.

For the check itself I use the window's `focusWidget()` rather than `hasFocus()`, wrapped in `holdsFocus()`. `hasFocus()` is false while the window is inactive, but disabling the control moves the window's focus widget even then. A user who switches to another application during a slow save should still find the cursor in the field on return. Calling `setFocus()` in an inactive window only records the focus widget and does not activate the window.

Take a user who types "Lunch at 1", waits for the preview and presses Ctrl+Return with the focus in the field, and suppose the request fails. Today `refresh()` disables `m_text`, the focus goes to the next widget, and after the failure the field is enabled but keystrokes still go elsewhere. If that widget is outside the view, Ctrl+Return probably no longer reaches the view either, though the scope of that shortcut has to be checked. With the new slot, `control` is `m_text`, the window's focus widget still equals `landed` when the save ends, and `m_text` gets the focus again.

Now take a click on "Add event" that succeeds. `control` is `m_save`. The model probably clears the sentence or sets the confirmation around the moment it resets `quickSaving()`, and I do not want to depend on which comes first. If the preview is already gone when saving ends, `m_save->isHidden()` is true and the field gets the focus instead. If the preview goes afterwards, the button gets the focus first, and the new check in `refresh()` passes it to the field just before the button is hidden. Both orders end in the field.

That check in `refresh()` also applies outside a save. If the preview is dropped while the button has the focus, the focus now goes to the field rather than to whatever follows in the tab order. That is where the user would continue anyway. While a save runs, the button is disabled and cannot hold the focus, so the check does nothing then.

A test should hold the save request open and inspect `window()->focusWidget()`. It should cover a failed save started from the field, a failed save started from the button, a successful save started from the button that ends in the field, and a save during which the test focuses another widget, which must keep the focus. A view created while a save is already running has no remembered control, so the end of that save should leave the focus alone.

@@ -5,7 +5,9 @@
  * shown, the same change starts a new parse. The parse waits for a pause in typing, posts the
  * sentence and zone to the server, and keeps the answer only if requestKey() still matches. Every
  * change of preview, parsing flag or error goes through setState, which rebuilds the preview rows
- * when needed and then lets refresh() sync visibility and enabled state with the model.
+ * when needed and then lets refresh() sync visibility and enabled state with the model. A save
+ * disables the field and the button; when it ends, the one that had the keyboard focus gets it
+ * back, unless the user has moved the focus meanwhile.
  */
 #include "quick_add_view.h"
 
@@ -72,6 +74,21 @@
     layout->addWidget(label, 1);
     return row;
 }
+
+// Whether the widget is the one its window sends keys to. Unlike hasFocus(), this also holds while
+// the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The keyboard focus around a save: the control that had it when the save began (null when neither
+// the field nor the button did), and the widget that had it once both were disabled (null when
+// none did).
+struct SaveFocus {
+    QPointer<QWidget> control;
+    QPointer<QWidget> landed;
+};
 
 } // namespace
 
@@ -176,7 +193,28 @@
         setState(std::nullopt, m_parsing, m_error);
         refresh();
     });
-    connect(&m_model, &CalendarModel::quickSavingChanged, this, &QuickAddView::refresh);
+    // Disabling a focused control makes Qt pass the focus on, and enabling it again does not bring
+    // the focus back. The control is therefore noted before refresh() disables it and focused again
+    // when the save ends.
+    connect(&m_model, &CalendarModel::quickSavingChanged, this, [this, focus = SaveFocus()]() mutable {
+        if (m_model.quickSaving()) {
+            focus = SaveFocus();
+            if (holdsFocus(m_text))
+                focus.control = m_text;
+            else if (holdsFocus(m_save))
+                focus.control = m_save;
+            refresh();
+            focus.landed = window()->focusWidget();
+            return;
+        }
+        refresh();
+        // A focus that is no longer where it landed was moved by the user and stays there.
+        if (!focus.control || focus.landed != window()->focusWidget())
+            return;
+        // The button is hidden once the preview is gone; the field takes the focus instead.
+        QWidget *target = focus.control->isHidden() ? m_text : focus.control.data();
+        target->setFocus(Qt::OtherFocusReason);
+    });
 
     // Sized and synced once by hand, since no signal has fired yet.
     fitTextToLines();
@@ -282,7 +320,7 @@
     if (!m_preview || m_parsing || m_model.quickSaving())
         return;
     // An earlier error is cleared but the preview stays; the field and button follow quickSaving()
-    // through refresh().
+    // through refresh(), and the one that had the keyboard focus gets it back when the save ends.
     setState(m_preview, m_parsing, QString());
     // The save completes even if the view goes away.
     reportOutcome(this, m_model.saveQuick(*m_preview, m_client), [this](std::exception_ptr failure) {
@@ -334,6 +372,10 @@
     m_text->setEnabled(!saving);
     m_progress->setVisible(m_parsing);
     m_previewBlock->setVisible(m_preview.has_value());
+    // Hiding the button while it has the focus would pass the focus on to whatever comes next, so
+    // the field takes it first.
+    if (!m_preview && holdsFocus(m_save))
+        m_text->setFocus(Qt::OtherFocusReason);
     m_save->setVisible(m_preview.has_value());
     m_save->setEnabled(!saving && !m_parsing);
     m_save->setText(saving ? tr("Adding…") : tr("Add event"));
